The sharing popup spells out its locked state twice, once when the link arrives and once on closing, each with the same five buttons and the waiting indicator. Define that state in one place so the two directions cannot drift apart. Behaviour must stay the same.

UnlockCopyLink and Close are opposite halves of one switch. Each passes _copyBtn, _copyIdBtn, _breakLinkBtn, _shareLinkBtn and _tagsBtn to setInteractable, and each separately sets _loadingGO to the opposite value. Nothing ties the two lists together, and the comment in UnlockCopyLink has to explain the absence of _closeBtn on behalf of both. If someone adds a button to one list and forgets the other, that button either stays usable after Close or never comes on.

I replace the generic setInteractable helper with setWaiting, which takes the popup and one flag and handles both the buttons and the indicator. A private member function would read slightly better, but it needs a declaration in the header. The popup's widget pointers are public, so a function in the unnamed namespace can do the job. Merging only the button list would still leave the indicator to be kept in step by hand. The re-upload button stays outside the helper, because on unlocking it follows hasDifference and not the lock.

With setWaiting(*this, false), the five buttons get setInteractable(true) and _loadingGO gets setActive(false), as UnlockCopyLink does today. With setWaiting(*this, true), the buttons get false and the indicator gets true, as in Close. A button or indicator that is not set is still skipped. In Close I call the helper after hiding the re-upload button, so that button is still deactivated before the indicator is activated. The buttons now go off just after that instead of just before, which makes no difference because Button::setInteractable only stores a flag.

The remark about _closeBtn moves to the helper, where the single list now lives. A test should pin down that all five buttons are interactable and the indicator is hidden after UnlockCopyLink, that both are reversed after Close, and that _closeBtn stays interactable throughout. Callers already poll Unlocked(), which probably depends on the indicator, so its state matters beyond its looks.

@@ -23,9 +23,13 @@
 void setText(const engine::Ptr<engine::Text>& t, const std::string& text) {
   if (auto* p = t.get()) p->text = text;
 }
-void setInteractable(std::initializer_list<engine::Button*> buttons, bool on) {
-  for (engine::Button* b : buttons)
-    if (b) b->setInteractable(on);
+// The locked state (waiting) has these buttons off and the waiting indicator on; the unlocked state
+// is the reverse. _closeBtn is missing from the list, so the window can be left while it still waits.
+void setWaiting(const EditorTrackSharingPopup& popup, bool waiting) {
+  for (auto* button : {&popup._copyBtn, &popup._copyIdBtn, &popup._breakLinkBtn, &popup._shareLinkBtn,
+                       &popup._tagsBtn})
+    if (auto* b = button->get()) b->setInteractable(!waiting);
+  if (auto* loading = popup._loadingGO.get()) loading->setActive(waiting);
 }
 }  // namespace
 
@@ -96,10 +100,7 @@
 
 void EditorTrackSharingPopup::UnlockCopyLink(const std::string& link, const std::string& trackVersion,
                                              bool hasDifference) {
-  // _closeBtn is missing from this list and from the one in Close, so the window can be left while
-  // it still waits.
-  setInteractable({_copyBtn.get(), _copyIdBtn.get(), _breakLinkBtn.get(), _shareLinkBtn.get(), _tagsBtn.get()}, true);
-  if (auto* loading = _loadingGO.get()) loading->setActive(false);
+  setWaiting(*this, false);
   _link = link;
   setText(_trackVersion, trackVersion);
   if (auto* b = _reuploadBtn.get()) b->gameObject().setActive(hasDifference);
@@ -155,9 +156,8 @@
   // _link keeps its old text, but the buttons that use it go off below until UnlockCopyLink sets a
   // new one.
   _tsd = TrackSharingData{};
-  setInteractable({_copyBtn.get(), _copyIdBtn.get(), _breakLinkBtn.get(), _shareLinkBtn.get(), _tagsBtn.get()}, false);
   if (auto* b = _reuploadBtn.get()) b->gameObject().setActive(false);
-  if (auto* loading = _loadingGO.get()) loading->setActive(true);
+  setWaiting(*this, true);
   for (auto* t : {&_trackName, &_trackID, &_trackAcccess, &_trackVersion}) setText(*t, std::string());
   if (EditSettingsPopup* settings = _settings.get()) settings->ReInit();
   NewTagsStr.reset();
